The contrast checks look at the wrong part of a screenshot when the screen is scaled. At a scale of 2, for example, a label's position and size no longer match the image's pixels. A readable label can then fail, and a faint one can pass on its neighbour's text. The measured area should match the widget at any scale, with unscaled results unchanged and a test covering this.

Measure intersects the area it is given with shot.rect() and then reads shot.pixel for each point of the result. Both of those work in the image's own pixels. The areas, however, come from widget geometry, which Qt expresses in device-independent units. The two agree only while the image's devicePixelRatio is 1. On a scaled screen the image holds more pixels per unit, so the rectangle is too small and too close to the top left corner.

The error can go either way. Take an image of 80 by 40 pixels with a ratio of 2, and a label covering the units from (0, 0) with size 20 by 10. Its pixels are (0, 0) with size 40 by 20, but the present code reads only the first 20 by 10. If the black strokes start at pixel (24, 12), it finds plain white and reports a contrast of 1. A second label at unit (20, 10) with the same size is read at pixel (20, 10), which takes in the first label's strokes. The result is 21, even if its own text is light grey on white. With the area converted first, the first label gives 21 and the second about 1.36.

I want the conversion inside Measure, because that is where the area meets the pixels and the image already carries its ratio. Scaling the rectangles before the call would mean handing the image or its ratio to code that only deals with widget geometry, and each caller would have to remember it. Shrinking the image to ratio 1 would also line things up, but it would blend thin strokes with their ground and so change the very colours being measured.

Fractional ratios need a rounding rule. I round the left and top edges up and the right and bottom edges down, so a pixel that lies partly outside the area is not counted and a neighbour's colour cannot slip in. At a ratio of 1.5, an area starting at 3 with a width of 5 has its edges at 4.5 and 12, so columns 5 to 11 are read. At a ratio of 1 the products are whole numbers, the rectangle comes out as it went in, and the measurement is the same as today. The intersection with shot.rect() stays after the conversion, so an area that runs past the image is still clipped in pixels.

The test can paint its own image, so it needs neither a dialog nor a scaled screen. It should place dark text and faint text so that the unconverted areas would get both answers wrong, then require the dark label to reach kReadable and the faint one to stay below it. Measuring the dark label again with the ratio set to 1 and its area given in pixels pins down the unscaled case. The real windows go through the same conversion, provided their screenshots keep the ratio that Qt sets on them, which they probably do.

@@ -58,9 +58,21 @@
     double contrast = 0;
 };
 
+// An area given in the widgets' units, in the pixels of the shot: on a scaled
+// screen a unit is devicePixelRatio pixels wide. A pixel that lies only
+// partly in the area is left out, so that no neighbour's colour is counted.
+QRect InPixels(const QImage& shot, const QRect& area) {
+    const double scale = shot.devicePixelRatio();
+    const int left = static_cast<int>(std::ceil(area.x() * scale));
+    const int top = static_cast<int>(std::ceil(area.y() * scale));
+    const int right = static_cast<int>(std::floor((area.x() + area.width()) * scale));
+    const int bottom = static_cast<int>(std::floor((area.y() + area.height()) * scale));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 TextOnGround Measure(const QImage& shot, const QRect& area) {
     TextOnGround m;
-    const QRect r = area.intersected(shot.rect());
+    const QRect r = InPixels(shot, area).intersected(shot.rect());
     std::map<QRgb, int> counts;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) ++counts[shot.pixel(x, y)];
@@ -272,4 +284,23 @@
     ExpectReadableLabel(Shoot(&window(), "path-label-video.png"), &window(), path, "video path");
 }
 
+// A shot of a screen scaled by two: a dark label at the top left and a faint
+// one at the bottom right, each measured at its own place and not at the
+// other's.
+TEST(ContrastMeasure, FindsTheLabelsInAShotOfAScaledScreen) {
+    QImage shot(80, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            shot.setPixelColor(24 + x, 12 + y, QColor(0, 0, 0));
+            shot.setPixelColor(48 + x, 24 + y, QColor(221, 221, 221));
+        }
+    shot.setDevicePixelRatio(2);
+    EXPECT_GE(Measure(shot, QRect(0, 0, 20, 10)).contrast, kReadable) << "dark label";
+    EXPECT_LT(Measure(shot, QRect(20, 10, 20, 10)).contrast, kReadable) << "faint label";
+    // Unscaled, the units are the pixels.
+    shot.setDevicePixelRatio(1);
+    EXPECT_GE(Measure(shot, QRect(0, 0, 40, 20)).contrast, kReadable) << "unscaled";
+}
+
 }  // namespace
